Datasets act on their own in several places and leave no trace. If closing a dataset fails because one of its fields is leaving, the error vanishes. When field binding stops an open, the error does not show how the fields and the delivered columns compare. CheckBrowseMode posts or cancels a row, Edit on a dataset without rows starts a new row, and Delete drops unposted edits, all silently.

Make these events traceable. Both failures should be reported by default, and the routine decisions only on request. Results, exceptions and notifications must stay as they are.

The worst gap is in detachField. If the dataset is active, it calls Close inside a try block whose catch-all handler is empty. The comment there gives a sound reason for stopping the error: the function also runs from a field's destructor, where nothing may escape. Stopping an error is not the same as hiding it, though. Today a failure in Close leaves no message, no error type and no hint of which field set it off, so whoever later finds the dataset in an odd condition has nothing to start from.

The second gap is in Open. When BindFields raises, the handler resets every m_fieldNo to -1, calls InternalClose and rethrows. The caller does get an error, but binding ends at the first field that fails. Suppose a dataset has the fields NOME and VALOR, and the provider delivers NOME and TOTAL. The exception can then say that VALOR is the problem, but not that a column called TOTAL arrived in its place. The vector that holds this answer is a local variable in Open and is gone once the exception leaves the function.

The other three places are decisions rather than failures. CheckBrowseMode chooses between Post and Cancel by looking at m_modified. Edit calls Insert when RecordCount() is 0. Delete removes the row and then sets m_modified to false, so it is forgotten whether the row had unposted changes. All three behaviours are deliberate and I keep them, but from outside it is hard to tell why a row was stored, dropped or started.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. The alternative that the code itself suggests is another TDataChange kind sent through DataEvent. I reject it, because data links would then receive notices that they do not expect, and a diagnostic must not alter what controls see. It would also need a change to the header, while a category can live entirely in the anonymous namespace of this source file.

The levels follow from who else learns of the event. A failed Close during detachment reaches no caller, so it is a warning. A failed binding still reaches the caller as an exception, so its message only adds detail, and info is enough. The three decisions are normal operation and go out as debug messages, and so does the remark that a leaving field is about to close its dataset. The category is declared with QtInfoMsg as its threshold. Info and warning messages therefore appear by default, and debug messages wait for a rule such as "platform.db.debug=true".

In detachField I put a handler for std::exception in front of the existing catch-all. The program's own Exception class derives from std::exception, so what() should carry its text, and errors from the standard library are covered by the same handler. The catch-all stays, because anything else thrown from Close must still be stopped in a destructor, and it now reports an unknown error. Both messages name the dataset and the field. After either handler the function goes on to erase the field from m_fields and reset its number, exactly as it does now.

In Open I log both sides of the comparison: the fields with the types and sizes they declare, and the columns as delivered. For the example above, with NOME declared as a 40-character string and VALOR as a float, the present lines give only the exception. The new lines also write the fields as "NOME String(40), VALOR Float" and the columns as "NOME String(40), TOTAL Float", provided the provider reports the same width. The renamed column is then obvious at a glance. A size of 0 is left out, which is why the float entries have no parentheses.

I considered listing only the fields that do not fit. That would repeat the matching rules of BindFields in a second place, and the two could drift apart. BindFields is also virtual, so a subclass may bind by other rules, and a list computed here would then be wrong. Two plain lists make no claim about the cause. The message comes before InternalClose, because that call could raise an error of its own and the column list would be lost with it.

In CheckBrowseMode the message has to come before Post or Cancel, since both end the editing and a cancelled insert gives up its row. I take the row kind from m_state at that point, after UpdateRecord has let the controls write what they hold. For an edited row 3 that no field has changed, the present lines cancel in silence. With debug output on, the new lines first say that CheckBrowseMode cancels the unchanged edited row 3 and name the dataset. The report code calls CheckBrowseMode directly, so the wording names the function and does not claim that the cursor moved.

In Delete the check sits right after InternalDelete and before m_modified is cleared. If InternalDelete raises, nothing is logged, which is right because the row has not gone. Testing m_state for dsEdit together with m_modified keeps an ordinary delete from browse state quiet. The message uses the row number taken before the deletion, because currentRow() may already point at another row.

Cost matters little here. The Qt category macros evaluate their streamed arguments only when the level is enabled, so currentRow() and the names are not fetched for suppressed debug messages. The two lists are built only on the path where binding has failed. No branch, call order or exception type changes. The one visible difference by default is extra log output in the two failure cases.

A test should pin down the failing Close first: a small dataset whose InternalClose throws, a field deleted while it is open, and an expected warning that contains both names and the error text. A second test opens a dataset with a mismatched column and checks that the info message lists the delivered columns and that the same exception still arrives. A third turns the debug rule on and checks the messages for posting and cancelling in CheckBrowseMode, for Edit on a dataset without rows, and for deleting a changed row.

@@ -12,6 +12,7 @@
 #include "platform/db/amount.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -402,6 +403,42 @@
     DatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"), dataSet);
 }
 
+// Tells what a dataset does without being asked to, and the errors that reach no caller. Debug
+// messages stay off until a logging rule such as "platform.db.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDb, "platform.db", QtInfoMsg)
+
+// A name and its type for a log line, with the size when there is one: "NOME String(40)".
+QString describe(const QString &name, TFieldType type, int size)
+{
+    QString text = name;
+    text += u' ';
+    text += FieldTypeName(type);
+    if (size > 0) {
+        text += u'(';
+        text += QString::number(size);
+        text += u')';
+    }
+    return text;
+}
+
+// The fields with the types they were declared with, in the order they joined the dataset.
+QString describeFields(const std::vector<TField *> &fields)
+{
+    QStringList parts;
+    for (const TField *f : fields)
+        parts << describe(f->FieldName(), f->DataType(), f->Size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns as the subclass handed them over.
+QString describeColumns(const std::vector<TFieldDef> &columns)
+{
+    QStringList parts;
+    for (const TFieldDef &column : columns)
+        parts << describe(column.name, column.type, column.size);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TDataSet::TDataSet(TComponent *owner, const QString &name)
@@ -428,11 +465,17 @@
 {
     // Freeing a field closes its dataset: nothing may read through a field list with a hole.
     if (Active()) {
-        // Errors from Close are swallowed because this also runs from a field's destructor, where
-        // no error may escape.
+        qCDebug(lcDb) << "Dataset" << Name() << "closes because field" << field->FieldName() << "leaves it";
+        // Errors from Close are logged and go no further, because this also runs from a field's
+        // destructor, where no error may escape.
         try {
             Close();
+        } catch (const std::exception &e) {
+            qCWarning(lcDb) << "Dataset" << Name() << "did not close cleanly when field" << field->FieldName()
+                            << "left it:" << e.what();
         } catch (...) {
+            qCWarning(lcDb) << "Dataset" << Name() << "did not close cleanly when field" << field->FieldName()
+                            << "left it: unknown error";
         }
     }
     m_fields.erase(std::remove(m_fields.begin(), m_fields.end(), field), m_fields.end());
@@ -452,6 +495,10 @@
     } catch (...) {
         for (TField *f : m_fields)
             f->m_fieldNo = -1;
+        // The error names one field at most; the two lists show how all of them compare. Logged
+        // before InternalClose, which may raise an error of its own.
+        qCInfo(lcDb) << "Dataset" << Name() << "stays closed, its fields could not be bound. Fields:"
+                     << describeFields(m_fields) << "Columns:" << describeColumns(columns);
         InternalClose();
         throw;
     }
@@ -580,10 +627,14 @@
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
         return;
     UpdateRecord();
-    if (m_modified)
+    const char *rowKind = m_state == TDataSetState::dsInsert ? "new row" : "edited row";
+    if (m_modified) {
+        qCDebug(lcDb) << "CheckBrowseMode posts the changed" << rowKind << currentRow() << "of dataset" << Name();
         Post();
-    else
+    } else {
+        qCDebug(lcDb) << "CheckBrowseMode cancels the unchanged" << rowKind << currentRow() << "of dataset" << Name();
         Cancel();
+    }
 }
 
 void TDataSet::First()
@@ -724,6 +775,7 @@
         readOnlyError(this);
     // A table with no rows has nothing to change: the first change starts a new row.
     if (RecordCount() == 0) {
+        qCDebug(lcDb) << "Dataset" << Name() << "has no rows, so Edit starts a new one";
         Insert();
         return;
     }
@@ -788,6 +840,9 @@
         readOnlyError(this);
     const int row = currentRow();
     InternalDelete();
+    // Told here because the next line forgets whether the row had unposted changes.
+    if (m_state == TDataSetState::dsEdit && m_modified)
+        qCDebug(lcDb) << "Dataset" << Name() << "deleted row" << row << "together with its unposted changes";
     m_modified = false;
     // The state is set without SetState, so StateChanged is sent even when the state was already
     // browse. An edit in progress is not posted before the row goes.
